WindowGeometry keeps one size and position per window name, so every hide overwrites the previous one. Someone who moves between a docked and an undocked laptop loses the docked position as soon as the window is hidden on the laptop screen alone. Windows should remember their size and position separately for each recently used arrangement of screens, and come back where they were under the present one. When nothing usable is saved for it, the last saved position should apply as it does today. Existing saved settings must keep working, and the store must not grow without limit.

The present code treats the size and position of a window as a single value. On each hide, `save` writes `window->frameGeometry()` under "frame" and `window->saveGeometry()` under "geometry", both directly below the key built from the object name. `restore` reads that frame, and if it is valid and `fitsOnAScreen` accepts it, passes the blob to `restoreGeometry`. The screens present at the time of the hide are not recorded anywhere beside the frame.

That is fine while the screens never change. Once they do, the fit test only answers whether the frame is possible now, not whether it is the frame the user chose for these screens. It rejects a frame on an unplugged monitor, which is right, but by then the window is open on another screen, and its next hide replaces the only record.

Take a laptop screen of 1920x1080 at (0, 0) with an external monitor of 2560x1440 at (1920, 0). A dialog is hidden with its frame at (2200, 200), sized 900x700, so that rectangle goes into "frame". The laptop is undocked and the dialog is shown again by a new window object. The frame lies on no screen, so the dialog keeps its default place. The user moves it to (300, 150) and hides it, and "frame" now holds (300, 150) with the same size.

After docking again, the present lines read (300, 150), find that it fits the laptop screen and restore it there. The position on the external monitor is gone, although both screens are back exactly as they were. With the new lines, the first hide also stores the placement under the name `1920x1080_0_0.2560x1440_1920_0`, and the undocked hide stores its own under `1920x1080_0_0`. When both screens are present again, `loadPlacement` finds the first of these, and the dialog returns to (2200, 200).

I considered only saving when the arrangement is the same as last time, or refusing to overwrite a frame that no longer fits. Either would protect the docked position, but then the undocked position would never be remembered. The two positions are both legitimate, so the store needs room for both, and the natural key is the arrangement itself.

To name an arrangement I use the size and position of each screen from `QScreen::geometry()`. I prefer that to the screen's name, because a placement depends on where the screens are and how large they are, not on which device provides them. Two desks with monitors of the same size in the same position therefore share a record, which is the useful outcome. I also prefer `geometry()` to `availableGeometry()`, since otherwise moving or resizing a taskbar would look like a new set of screens.

The parts are sorted before they are joined, so the order in which Qt lists the screens does not matter. The name contains only digits, the letter x, underscores, hyphens for negative coordinates, and dots. In particular it holds no slash, which `QSettings` would take as a group separator, and no comma, which keeps the stored list of names simple. If there are no screens at all the name is empty, and then I skip the arrangement record in both directions rather than build a key with an empty part.

The existing "frame" and "geometry" values stay where they are, with the same types, and are still written on every hide. That covers two cases. A store written before this change has no arrangement records, so `loadPlacement` falls through to the old values and the window comes back as before. A new arrangement that a window has never been hidden under behaves the same way: the last saved frame is used if it fits, and otherwise the window keeps its default geometry.

The fit test still guards both records. The available area can shrink within one arrangement, for example when a taskbar grows, so a frame stored for the present screens is not automatically good. If it no longer fits, the last saved placement gets its chance, and `restore` checks that one again through `isUsable` before it calls `restoreGeometry`. I do not search the records of other arrangements for a frame that happens to fit. The class is documented to leave a window where the program puts it when its screen is gone, and such a search would bring back positions the user may have long forgotten.

Frame and blob must always come from the same record, because testing one frame and then restoring a different blob would defeat the test. A small `Placement` struct holds the two together, with `writePlacement` and `readPlacement` as the only code that knows their key names. This lets the same pair be stored under two prefixes without repeating the keys in `save` and `restore`.

Someone who connects to many projectors or changes resolution often would otherwise collect records indefinitely. Each window therefore keeps a list of its arrangements, newest first, in "arrangements". Every hide moves the present one to the front, and whatever falls beyond `kMaxArrangements`, which is 8, is removed with its whole group. `QSettings::remove` works on the key and the keys below it, so dropping `1920x1080_0_0` does not touch a longer name that merely begins with the same characters.

Main-window state, splitters and headers remain shared between arrangements. They describe the inside of the window, and a user who widens a column probably expects that width at every desk. Making them separate would also multiply the stored blobs for little gain. The event filter needs no new logic, only a more accurate comment, since a hide is still the moment of saving. A window that stays visible while a monitor is unplugged is recorded under the screens present when it is eventually hidden, which matches where it then stands.

`FitOnScreen` still runs after `restore`, so a placement from an arrangement record gets the same final correction as any other. The public signatures of `save` and `restore` do not change either. The helpers can live in the anonymous namespace because they need only the settings pointer and the key.

A test needs control over the screens, which probably means an offscreen platform with a configured layout. Much can be pinned down with a temporary `QSettings` alone: a store holding only "frame" and "geometry" still restores; a usable record for the present arrangement wins over a different last frame; an unusable one gives way to it. Seeding "arrangements" with eight other names and hiding a window should leave eight entries, with the present one first and the oldest one's group gone.

@@ -4,6 +4,9 @@
  * splitters and named item-view headers under a key built from the object name. The first Show of
  * that window object reads them back and then fits the window to its screen; later shows leave it
  * where it is. Header states come back only while the column count is unchanged.
+ * Frame and geometry are kept twice: as the last ones saved, and once for each of the screen
+ * arrangements the window was most recently hidden under. The record of the present arrangement
+ * is preferred; the last one saved stands in when that is missing or no longer fits.
  */
 #include "ui/WindowGeometry.h"
 
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
@@ -26,6 +30,10 @@
 // Dynamic property set on a window once it has been restored, so restoring happens only at its
 // first show.
 const char* const kRestored = "windowGeometryRestored";
+
+// The number of screen arrangements for which each window keeps a placement; the one unused for
+// longest is dropped first.
+constexpr int kMaxArrangements = 8;
 
 // Windows that share an object name share one record.
 QString keyOf(const QWidget* window) {
@@ -39,6 +47,80 @@
     return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
         return screen->availableGeometry().contains(frame);
     });
+}
+
+// Where a window stands: its frame, to test against the screens, and Qt's geometry blob, to put
+// the window back. The two always come from the same record.
+struct Placement {
+    QRect frame;
+    QByteArray geometry;
+
+    // A placement never saved reads back an invalid frame and is not usable.
+    bool isUsable() const { return frame.isValid() && fitsOnAScreen(frame); }
+};
+
+void writePlacement(QSettings* settings, const QString& prefix, const Placement& placement) {
+    settings->setValue(prefix + QStringLiteral("frame"), placement.frame);
+    settings->setValue(prefix + QStringLiteral("geometry"), placement.geometry);
+}
+
+Placement readPlacement(const QSettings* settings, const QString& prefix) {
+    return {settings->value(prefix + QStringLiteral("frame")).toRect(),
+            settings->value(prefix + QStringLiteral("geometry")).toByteArray()};
+}
+
+// Names the present screens by the size and position of each, in whatever order Qt lists them.
+// The name holds no slash or comma, so it serves as one part of a key. Empty without screens.
+QString presentArrangement() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, not its free area: a moved taskbar is not a new arrangement.
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The settings group of one arrangement under a window's key.
+QString arrangementGroup(const QString& key, const QString& arrangement) {
+    return key + QStringLiteral("screens/") + arrangement;
+}
+
+// Stores the placement as the window's last one and as the one for the present arrangement.
+void savePlacement(QSettings* settings, const QString& key, const Placement& placement) {
+    writePlacement(settings, key, placement);
+    const QString arrangement = presentArrangement();
+    if (arrangement.isEmpty())
+        return;
+    writePlacement(settings, arrangementGroup(key, arrangement) + QLatin1Char('/'), placement);
+
+    // Newest first, so the arrangements to drop are at the end.
+    const QString listKey = key + QStringLiteral("arrangements");
+    QStringList recent = settings->value(listKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements)
+        settings->remove(arrangementGroup(key, recent.takeLast()));
+    settings->setValue(listKey, recent);
+}
+
+// The placement saved for the present arrangement if it is usable, otherwise the last one saved,
+// which the caller still has to test.
+Placement loadPlacement(const QSettings* settings, const QString& key) {
+    const QString arrangement = presentArrangement();
+    if (!arrangement.isEmpty()) {
+        const Placement own =
+            readPlacement(settings, arrangementGroup(key, arrangement) + QLatin1Char('/'));
+        if (own.isUsable())
+            return own;
+    }
+    return readPlacement(settings, key);
 }
 
 // The header of each named list view in the window, with the view's name.
@@ -88,7 +170,7 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (isRemembered(widget)) {
             // Saved on every hide, so the store holds the last state each window had when it was
-            // hidden.
+            // hidden, and the last placement it had under each recent arrangement of screens.
             if (event->type() == QEvent::Hide)
                 save(widget);
             else if (!widget->property(kRestored).toBool()) {
@@ -109,8 +191,7 @@
     const QString key = keyOf(window);
     // The frame is stored as a plain rectangle so that restore can test it against the screens
     // without decoding the geometry blob.
-    m_settings->setValue(key + QStringLiteral("frame"), window->frameGeometry());
-    m_settings->setValue(key + QStringLiteral("geometry"), window->saveGeometry());
+    savePlacement(m_settings, key, {window->frameGeometry(), window->saveGeometry()});
     // Main-window state covers toolbars and dock widgets; other windows have none to save.
     if (const auto* main = qobject_cast<const QMainWindow*>(window))
         m_settings->setValue(key + QStringLiteral("state"), main->saveState());
@@ -128,10 +209,10 @@
 
 void WindowGeometry::restore(QWidget* window) const {
     const QString key = keyOf(window);
-    const QRect frame = m_settings->value(key + QStringLiteral("frame")).toRect();
-    // A window never saved reads back an invalid rectangle, so it keeps its default geometry.
-    if (frame.isValid() && fitsOnAScreen(frame))
-        window->restoreGeometry(m_settings->value(key + QStringLiteral("geometry")).toByteArray());
+    const Placement placement = loadPlacement(m_settings, key);
+    // A window never saved, or saved only where no screen is now, keeps its default geometry.
+    if (placement.isUsable())
+        window->restoreGeometry(placement.geometry);
     if (auto* main = qobject_cast<QMainWindow*>(window))
         main->restoreState(m_settings->value(key + QStringLiteral("state")).toByteArray());
     for (QSplitter* splitter : window->findChildren<QSplitter*>())
